The AVC input handler tests check sample boundaries only at places someone wrote out by hand, and the random start-code scan makes one call per run of bytes. A fault that shows only when the data is cut at some other byte could go unnoticed. Please check that cutting a run of bytes into two scans gives the same count and end state. Also check that a stream of several units yields the same units wherever it is cut after its first start code, with each sample's time and discontinuity mark on the right unit.

The random scan test calls ScanStartCodes once per round and compares its count and end state with ByteWiseScan. It starts from a random state, which imitates a start code carried in from an earlier call, but the state a real first call leaves is never given to a second call. The table test feeds c.samples, whose contents are written out by hand, so it exercises only the boundaries its author chose. Real samples can end at any byte, including inside a start code.

For the scan I keep the existing comparison and add a second pass over the same bytes. The pass starts from the same initial state, scans up to a random cut, and then scans the rest with the state the first part left. The two counts must add up to the single-call count, and the final states must agree. The cut is drawn from 0 to length inclusive, so an empty first or second part is possible. That is safe, because length itself can already be zero in this test.

Take the bytes 00 00 01 from state 0 as an example. Today one call returns 1 and ends in state 3, and that is all the test looks at. With a cut of 2, the first call must return 0 and the second must return 1, again ending in state 3. A scan that lost the two zeros between calls would return 0 in total and fail the new assertion.

For the handler I prefer one stream with a moving cut to more table rows. Each row would need its own expected units, and a dozen nearly identical rows would be hard to read and would still leave gaps. The stream holds kA, kB, kC and kD behind alternating four-byte and three-byte start codes, 26 bytes in all. CutInTwo makes it into two samples: the first has time 100, and the second has time 200 and a discontinuity mark.

The expected times follow from the rule for Append: the first start code completed by a sample's bytes takes the pending time and discontinuity. The test therefore records the offset just past each start code, which gives 4, 9, 16 and 22. A start code belongs to the second sample when that offset is greater than the cut, because its final 01 byte then lies in the second sample. Only the first such unit gets 200 and the mark; later units get neither.

Two neighbouring cuts show why this needs pinning down. At cut 8 the first sample ends with the two zeros before kB and the second begins with 01, so kB must carry 200 and the mark. At cut 9 that start code is already complete in the first sample, so kB has no time and kC takes 200 and the mark. The bytes of the four units are identical in both runs. The table test can tell such cases apart only if a row spells each of them out.

The cut starts at the end of the first start code, so the first unit always owns time 100 and the expectation stays simple. The cut stops one byte before the end, so the second sample is never empty. From cut 22 onwards the second sample completes no start code, so no unit may take 200 or the mark, and kD stays untimed. The last unit has no start code after it, so exactly one unit must come from the end-of-stream drain. I check that count before joining the two lists, since joining alone would hide a unit that is handed out too early or too late.

Each cut gets a new CAvcByteStreamHandler, so a pending time or mark left by one cut cannot reach the next. SCOPED_TRACE names the cut, because a failure without the offset would be tedious to track down. The comment in the scan test that speaks of both scans needs adjusting, as there are now three passes from the same state, and the opening description should mention the moving cut. The handler and the scan themselves need no change, since the checks rest on behaviour they already promise.

@@ -4,8 +4,9 @@
  * comparing the units it yields with expected bytes, times and discontinuity marks. Feed drives a
  * handler in a fixed order: it sets the mark and time before each Append, drains NextNal, then
  * drains NextNalAtEnd once the samples run out. Take reads a unit's time and mark before Consume
- * moves past them. Other tests cover the time ring, overflow, compaction, Reset and the sample
- * handler that passes each sample through whole.
+ * moves past them. CutInTwo makes two samples of one stream, so that a test can move the cut over
+ * its units and start codes. Other tests cover the time ring, overflow, compaction, Reset and the
+ * sample handler that passes each sample through whole.
  */
 #include <gtest/gtest.h>
 
@@ -49,12 +50,18 @@
     // odd tails.
     const size_t offset = random() % 8, length = random() % 64;
     for (size_t i = 0; i < length; ++i) block[offset + i] = alphabet[random() % sizeof(alphabet)];
-    // Both scans begin from the same random state, so a partly seen start code carried in from an
+    // All scans begin from the same random state, so a partly seen start code carried in from an
     // earlier call must be finished the same way, and the end states must match too.
-    int state = static_cast<int>(random() % 4), reference = state;
+    int state = static_cast<int>(random() % 4), reference = state, resumed = state;
     const int got = ScanStartCodes(block.data() + offset, length, &state);
     ASSERT_EQ(got, ByteWiseScan(block.data() + offset, length, &reference)) << round;
     ASSERT_EQ(state, reference) << round;
+    // Two calls that share the state must give what one call over all the bytes gives.
+    const size_t cut = random() % (length + 1);
+    const int head = ScanStartCodes(block.data() + offset, cut, &resumed);
+    const int tail = ScanStartCodes(block.data() + offset + cut, length - cut, &resumed);
+    ASSERT_EQ(head + tail, got) << round << ", cut " << cut;
+    ASSERT_EQ(resumed, state) << round << ", cut " << cut;
   }
 }
 
@@ -124,6 +131,12 @@
   Bytes out;
   for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
   return out;
+}
+
+// The stream as two samples, the second beginning at cut with a later time and a mark.
+std::vector<Sample> CutInTwo(const Bytes& stream, size_t cut) {
+  const uint8_t* data = stream.data();
+  return {{Bytes(data, data + cut), 100}, {Bytes(data + cut, data + stream.size()), 200, true}};
 }
 
 const Bytes kSc3 = {0, 0, 1}, kSc4 = {0, 0, 0, 1};
@@ -176,6 +189,35 @@
   }
 }
 
+TEST(ByteStreamHandler, AStreamCutAtAnyByteGivesTheSameUnits) {
+  const std::vector<Bytes> startCodes = {kSc4, kSc3, kSc4, kSc3}, units = {kA, kB, kC, kD};
+  Bytes stream;
+  std::vector<size_t> starts;  // of each unit, just past its start code
+  for (size_t i = 0; i < units.size(); ++i) {
+    stream = Cat({stream, startCodes[i]});
+    starts.push_back(stream.size());
+    stream = Cat({stream, units[i]});
+  }
+  // The first start code stays whole in the first sample, so the first unit always has its time.
+  for (size_t cut = starts[0]; cut < stream.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    std::vector<Unit> expected = {{units[0], 100}};
+    for (size_t i = 1; i < units.size(); ++i) {
+      // The second sample's time and mark go to the first start code whose last byte it holds.
+      const bool marked = starts[i - 1] <= cut && cut < starts[i];
+      expected.push_back({units[i]});
+      if (marked) expected.back().time = 200;
+      expected.back().discontinuity = marked;
+    }
+    CAvcByteStreamHandler handler(CNalStreamBuffer::Create());
+    auto [got, atEnd] = Feed(handler, CutInTwo(stream, cut));
+    // Only the last unit, which no start code follows, waits for the end.
+    EXPECT_EQ(atEnd.size(), 1u);
+    got.insert(got.end(), atEnd.begin(), atEnd.end());
+    EXPECT_EQ(got, expected);
+  }
+}
+
 TEST(ByteStreamHandler, TheTimeRingWrapsAt1024) {
   CAvcByteStreamHandler handler(CNalStreamBuffer::Create());
   std::vector<Sample> samples;
